StretchToParent is meant to fill the parent with the same inset on every side, but it does so only when the pivot is centred. With the pivot on an edge, one side gets no gap and the opposite side gets twice the inset. Also, when sizeDelta takes away more than the anchors span, the rect gets a negative size, and canvasRect() reports it as a visible, mirrored area. The inset should hold for whatever pivot is set at the time of the call. A rect with no room left should be empty on that axis, at the middle of its crossed edges. Other rects should stay where they are.

StretchToParent puts the anchors on the parent's corners, sets anchoredPosition to zero and sets sizeDelta to minus twice the inset. The size is right, but the position is only right for one pivot. FrameIn puts the pivot at its fraction of the anchored span and starts the rect at pivotAt - size * pivot, so the pivot's fraction of the removed length comes off the low side and the rest comes off the high side. The existing comment says as much: a centred pivot splits the 20 into 10 and 10. Nothing handles the other pivots.

Take a parent that starts at 0 and is 400 wide, an inset of 10 and a pivot of 0 on x. Today lo is 0, hi is 400, size is 380 and pivotAt is 0, so the rect runs from 0 to 380: no gap on the left and 20 on the right. With a pivot of 1 it runs from 20 to 400. The parameter is documented as an inset per side, so both results are wrong, and nothing at the call warns about it.

The correction follows from FrameIn's own arithmetic. With the anchors on the corners, the rect starts at the parent's low edge plus anchoredPosition plus 2 * inset * pivot, and I want that to equal the low edge plus the inset. So anchoredPosition has to be inset * (1 - 2 * pivot). For the example that is 10 with a pivot of 0, and the rect runs from 10 to 390. With a pivot of 1 it is -10, which gives the same rect. With a pivot of 0.5 it is 0, which is what the helper stores today, so centred widgets do not move. An inset of zero also keeps a position of zero for any pivot.

I could instead have StretchToParent reset the pivot to the centre. That would also give even insets, but the pivot is the point that the local scale works about, so a widget set up to grow from its left edge would silently start growing from its middle. Adjusting the position leaves the pivot to whoever chose it. The catch is that the helper reads the pivot when it is called, so a pivot changed afterwards shifts the rect again. I say so in a comment, because the helper cannot know about later assignments.

The second fault shows when the inset does not fit. In a parent 10 wide with an inset of 8 and a centred pivot, size is 10 - 16 = -6, pivotAt is 5 and the rect starts at 8 with a size of -6. UiAffine::Apply for rects takes the minimum of the two corners and the absolute difference, so canvasRect() turns this into a rect from 2 to 8. A widget with no room left therefore comes out 6 units wide, and screenRect() passes that on in pixels. The frame and its canvas rect do not even agree on the sign of the size.

I settle this in FrameIn rather than in StretchToParent. The helper does not know the parent's size, and the parent can change after the call. FrameIn sees the actual span each time, and the top-down walk over a canvas calls it too, so that walk and frame() agree. It also covers a rect whose negative sizeDelta was set by hand, which fails in the same way.

An empty axis still needs a position. Clamping the size alone before computing the start would put the rect at pivotAt, which depends on the pivot. I prefer the midpoint of the two crossed edges: the start plus half of the negative size. In the example that is 8 - 3 = 5, with a size of 0. The centre of the rect is then the same as today, so code that takes screenRect().center(), as the autoplay player does, gets the same point up to rounding, and a child anchored to the middle keeps its place too. A child anchored to an edge of such a rect does move, because the two crossed edges become one point.

Rects with a non-negative size must come through unchanged. The helper adds half of min(size, 0) to the start, which is zero for them, and max(size, 0) returns their size as it is. Each axis is handled separately, so a rect can be empty in x and keep its height. toCanvas still scales about pivotAt, because that is the documented centre of scaling and an empty axis gives no reason to change it. The only new dependency is glm/common.hpp for the component-wise min and max.

Tests should stretch a rect with pivots of 0, 0.5 and 1 on each axis and expect the same frame, 10 to 390 in a 400-wide parent. Another should use the 10-wide parent with an inset of 8 and check that both frame().rect and canvasRect() have zero width at 5 while the other axis keeps its size. A last one should confirm that an ordinary Place result is unchanged. Callers that read frame().rect.size, as the paint button strip does for its content, now get zero where they would have got a negative length, which is probably what they expect of a size.

@@ -3,24 +3,45 @@
  * out inside its parent's frame. Frames are not stored: frame() and ParentFrameOf() call each
  * other up the chain, so a changed anchor or scale shows in the next query, at a cost that grows
  * with depth.
+ *
+ * FrameIn() never gives a rect a negative size: where sizeDelta takes off more than the anchors
+ * span, the rect is empty on that axis.
  */
 #include "platform/ui/rect_transform.h"
+
+#include <glm/common.hpp>
 
 #include "platform/engine.h"
 #include "platform/ui/canvas.h"
 
 namespace platform {
 
+namespace {
+
+// Makes `r` empty on each axis where its size is negative, that is, where its edges have crossed.
+// The empty axis lies midway between the two edges, so the rect's centre stays where it was. An
+// axis with a size of zero or more is returned as it is.
+UiRect EmptyWhereCrossed(const UiRect& r) {
+  const glm::vec2 zero(0.0f);
+  return {r.min + glm::min(r.size, zero) * 0.5f, glm::max(r.size, zero)};
+}
+
+}  // namespace
+
 RectTransform::Frame RectTransform::FrameIn(const Frame& parent) const {
   const UiRect& p = parent.rect;
   const glm::vec2 lo = p.min + anchorMin * p.size;
   const glm::vec2 hi = p.min + anchorMax * p.size;
+  // Negative where sizeDelta takes off more than the anchors span. Left so, UiAffine::Apply would
+  // turn the rect over into a visible one, so f.rect below is made empty there.
   const glm::vec2 size = hi - lo + sizeDelta;
   // In a parent 400 wide, anchors 0 and 1 with a sizeDelta of -20 give a width of 380. A pivot of
   // 0.5 lands at 200, so the rect starts at 10.
   const glm::vec2 pivotAt = lo + (hi - lo) * pivot + anchoredPosition;
   Frame f;
-  f.rect = {pivotAt - size * pivot, size};
+  // In a parent 10 wide, an inset of 8 leaves a size of -6: the edges cross at 8 and 2, and the
+  // rect becomes an empty one at 5. The scale below stays about the pivot all the same.
+  f.rect = EmptyWhereCrossed({pivotAt - size * pivot, size});
   const glm::vec3 s3 = transform().localScale();
   const glm::vec2 s(s3.x, s3.y);
   // Scaling about the pivot: p' = pivot + (p - pivot) * s.
@@ -69,10 +90,14 @@
 void RectTransform::StretchToParent(glm::vec2 inset) {
   anchorMin = glm::vec2(0.0f);
   anchorMax = glm::vec2(1.0f);
-  anchoredPosition = glm::vec2(0.0f);
   // With the anchors on the parent's corners, sizeDelta is the difference from the parent's size.
-  // An inset of 10 gives -20, which a centred pivot splits into 10 on each side.
+  // An inset of 10 gives -20.
   sizeDelta = -2.0f * inset;
+  // The pivot's fraction of those 20 comes off the low side and the rest off the high side: 10 and
+  // 10 for a centred pivot, but 0 and 20 for a pivot of 0. The position evens this out: it is 0
+  // for a centred pivot, 10 for a pivot of 0 and -10 for a pivot of 1.
+  // This reads the pivot as it is now, so a pivot other than the default is set before the call.
+  anchoredPosition = inset * (glm::vec2(1.0f) - 2.0f * pivot);
 }
 
 void RectTransform::Place(glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
